The wrapper test's check on Unload passes even if Unload does nothing, because the failed load just before it has already dropped the definition. Unload should be tested on a loaded definition, covering commands, function groups and function names, so that a broken Unload is noticed.

The wrapper test loads a file, confirms that Command(2, 5, 1) gives kPelcoPanLeft5, and then tries a path ending in ".missing". That load must fail, and the library's contract says that a load drops whatever was there before, even when it fails. So when camera.Unload() runs, there is nothing left to unload. The expectation after it, that Command(2, 5, 1) is std::nullopt, is already met by the failed load and says nothing about Unload itself.

The values show it. Suppose Unload had an empty body. Today Command(2, 5, 1) is std::nullopt before the call and std::nullopt after it, so the test passes. If the file is loaded again first, the same empty Unload leaves kPelcoPanLeft5 as the answer, and the comparison with std::nullopt fails as it should. I make the reload and the command check before Unload fatal, because without a loaded definition the check after it would mean nothing again.

I could simply move Unload ahead of the failing load, but then the missing-file load would start from an empty object, and its effect on a loaded definition could not be observed. Keeping the order and loading again lets both be pinned: the command is std::nullopt right after the missing file, and again after Unload. A further load of the same file then shows that Unload gives up the definition but not the handle, so the object stays usable.

Commands are only one view of a definition. The groups test loads a built-in definition and stops once it has compared the list from "PANTILT" to "OSD", so groups that outlived Unload would go unnoticed there. After Unload, FunctionGroups() should be empty, while FunctionName(2) should still be "PANLEFT", since the header promises function names whether or not a definition is loaded. The wrapper and the library need no change, because both expectations follow from their documented behaviour.

@@ -126,8 +126,17 @@
     EXPECT_TRUE(camera.LoadFile(file.Path()));
     EXPECT_EQ(camera.Command(2, 5, 1), kPelcoPanLeft5);
     EXPECT_FALSE(camera.LoadFile(file.Path() + ".missing"));
+    EXPECT_EQ(camera.Command(2, 5, 1), std::nullopt) << "a missing file drops it too";
+
+    // Unload needs a definition to drop, and the failed load above has left none. The file is
+    // loaded again first; otherwise the check behind Unload would hold even if Unload did nothing.
+    ASSERT_TRUE(camera.LoadFile(file.Path()));
+    ASSERT_EQ(camera.Command(2, 5, 1), kPelcoPanLeft5);
     camera.Unload();
-    EXPECT_EQ(camera.Command(2, 5, 1), std::nullopt);
+    EXPECT_EQ(camera.Command(2, 5, 1), std::nullopt) << "Unload drops the definition";
+    // Only the definition goes, not the handle: the same object can be loaded again.
+    EXPECT_TRUE(camera.LoadFile(file.Path()));
+    EXPECT_EQ(camera.Command(2, 5, 1), kPelcoPanLeft5);
 }
 
 // The text is read by its size: what stands after it in memory is not part of it.
@@ -211,6 +220,11 @@
     EXPECT_EQ(camera.FunctionGroups(),
               (std::vector<std::string>{"PANTILT", "MOVE", "ZOOM", "ZOOMSPEED", "FOCUS", "IRIS",
                                         "PRESET", "OSD"}));
+
+    // Unload takes the groups away with the definition, but not the library's own names.
+    camera.Unload();
+    EXPECT_TRUE(camera.FunctionGroups().empty()) << "unloaded";
+    EXPECT_EQ(camera.FunctionName(2), "PANLEFT") << "names need no definition";
 }
 
 // The parameter list 1 to `last`, as in {1, 2, 3, 4, 5} for 5; it is empty when `last` is below 1.
